An empty write in the middle of an index file can reset the running CRC-32 to 0, so the footer records a checksum that does not match the body. Empty input should leave the checksum unchanged, because a wrong recorded CRC makes an intact file look damaged.

`Crc32Hasher::update` passes `crc_`, `bytes.data()` and `bytes.size()` straight to `crc32_z` and stores the result in `crc_`. That is correct for real data, but zlib gives a null buffer pointer a special meaning: it ignores the checksum passed in and returns the initial value, 0. A default `std::span` has a null pointer, and the span of an empty vector usually has one too. An empty update can therefore discard everything hashed so far, although the comment above the function promises that several updates equal one update over the joined bytes.

`FooterProxy::write` can reach this case, since it hashes whatever the inner writer took and an empty write is legal. `TerminatingWrite` even documents that a vectored write of only empty ranges writes one empty range. Take the body "123456789", whose CRC-32 is 0xCBF43926, written as "1234", then a default span, then "56789". At present the second call sets `crc_` to 0, so the final value is the CRC of "56789" alone. If the default span comes last instead, the final value is 0. With an early return for empty input, both orders give 0xCBF43926.

I put the check in `Crc32Hasher::update` and not in `FooterProxy::write`, because the fault lies in how the hasher calls zlib. The file watcher and the engine index also call `update` on a hasher, and a guard in the proxy would leave them exposed. Testing `bytes.empty()` is simpler than testing the pointer, and it is also right for an empty span with a non-null pointer, which adds nothing to the checksum. A hasher that receives only empty input still finishes at 0, its initial value. In `FooterProxy::write` only the comment needs to change, so that it states the guarantee for writes that take no bytes.

A test should place a default span before, between and after non-empty updates and expect the checksum of the joined bytes each time. It should do the same through `FooterProxy` and compare the recorded `crc`. Files already written with a wrong CRC keep it, and neither the footer layout nor the checksum of non-empty updates changes.

@@ -106,8 +106,12 @@
 }  // namespace
 
 // crc32_z continues from crc_, so several updates give the same checksum as one update over the
-// joined bytes.
+// joined bytes. An empty update adds nothing to those bytes and leaves crc_ as it is.
 void Crc32Hasher::update(std::span<const uint8_t> bytes) {
+  // Given a null pointer, crc32_z ignores crc_ and returns the initial value 0. An empty span often
+  // has a null pointer (a default span, an empty vector), so it must not reach zlib: it would
+  // discard the checksum of every byte hashed so far.
+  if (bytes.empty()) return;
   crc_ = static_cast<uint32_t>(crc32_z(crc_, bytes.data(), bytes.size()));
 }
 
@@ -226,7 +230,8 @@
 }
 
 // Hashes just the bytes the inner writer took, so a caller who retries the rest after a partial
-// write hashes each byte once.
+// write hashes each byte once. A write that takes no bytes, an empty one included, leaves the
+// checksum as it was.
 IoResult<size_t> FooterProxy::write(std::span<const uint8_t> bytes) {
   const size_t count = QUORLIN_TRY(inner().write(bytes));
   // A writer that claims more than it was given is broken; never hash past the input.
